The resolution endpoint tests handle their own setup failures badly. If no loopback port can be bound, teardown joins a thread that was never started, which adds a misleading exception and skips the open-handle check. A test that ends before its first request can hang in teardown. A settings file that cannot be written or removed shows up only as a wrong answer from the endpoint. Each of these should end promptly with a failure naming the real cause. The tests should also confirm that the queue's own resolution returns once its settings file is gone.

The fixture owns a server and a thread, and its teardown assumes that setup always ran to the end. SetUp binds a port, checks it with ASSERT_GT, and only then assigns thread_. TearDown calls server_.stop() and thread_.join() without asking whether that assignment ever happened. GoogleTest still runs TearDown after a fatal failure in SetUp, so the assumption breaks exactly when the ASSERT_GT does its job.

Take port_ equal to -1, which is what a failed bind gives. ASSERT_GT(port_, 0) records the failure and returns from SetUp, leaving thread_ default-constructed. Under the present lines, join() on that thread throws std::system_error. The log then holds a second failure about an invalid argument, and the EXPECT_EQ on standin::OpenHandleCount() is never reached. With a joinable() test around the stop and the join, the same -1 leaves one failure about the port, and the handle check still runs.

The second problem is a race. httplib's stop() acts only on a server that is already running, and the server counts as running only once listen_after_bind has got going on the other thread. If a test body returns before that moment, stop() does nothing, the thread then starts to listen, and join() waits for a return that never comes. A test that has received an answer is safe, because the answer proves that the loop was running. A test that stops earlier has no such protection.

This matters more once the settings files are checked, because a fatal assertion on a file write sits before the first request in CustomResolutionAndDeviceFailures. Adding that assertion alone would turn a rare hang into a plausible one, so the two repairs belong together.

I want SetUp to return only when the server is running. Polling is_running() by itself is not enough: if listen_after_bind returns at once with an error, is_running() may never be seen as true and SetUp would spin for ever. So the thread records that listening has ended in listenEnded_, and the loop leaves on whichever comes first. Afterwards ASSERT_FALSE on that flag reports a server that gave up. The flag is written on one thread and read on another, hence std::atomic<bool>.

A fixed deadline would be the other obvious way to bound the wait. I prefer not to use one, because it would have to guess how slow a loaded machine can be, and when it expired TearDown would again face a thread that stop() cannot reach. The two conditions I wait for are the only outcomes the thread has, so after the loop the thread is either running and stoppable, or finished and ready to join. Moving the wait into TearDown would also avoid the hang, but then a server that failed to listen would first show itself as a failed exchange in the test body.

In TearDown the order of the two calls has to stay as it is: stop() before join(), for the reason its comment gives. Only the condition around them is new. When listening has already ended by itself, the thread is still joinable, so it is joined as usual and stop() has nothing left to do. No path leaves a joinable std::thread for the destructor, which would terminate the whole test program.

The settings files have the same flaw in a milder form. The two std::ofstream temporaries in CustomResolutionAndDeviceFailures never look at their stream state. Suppose Stored.ini cannot be created. Under the present lines the insertion fails silently, and the test goes on to compare the endpoint's answer with Success(306, 306, 0, 0, 306), so the mismatch points at the handler. With the write checked, the test stops at that step with "cannot write" and the path of Stored.ini.

For this I use helpers that return ::testing::AssertionResult, so the ASSERT_TRUE stays in the test and reports the line of the step that failed. StoreResolution closes the file before it looks at the stream, because a small write sits in the buffer and an error can appear only on the flush. The text it produces for 306 is the same as before: the section line and Resolution=306, each ended by a carriage return and a newline. Opening in binary mode also stays, so those line ends are not translated.

Removal needs a little more care. std::filesystem::remove returns false without an error when there is nothing to delete, and the present call ignores that result. RemoveSettings treats this as a failure too, with its own wording, because a missing Label.ini at that point would mean that the earlier step did not do what the test relies on. The error_code overload keeps a real error inside the assertion message. Both helpers build the path through SettingsFile, so the file that is removed is the one that was written.

After the removal I also want one request before CreateDCW is made to fail. The next check expects "Failed to create printer DC", and its comment says that the device context is needed without a settings file. Asking for Label first and expecting 203 for both DPI values and the quality, with 812 by 1218 as the size, shows that the stored 306 is gone and that the device path works. The later error can then only come from the planned failure. The 203 is the queue's own resolution, which InstallLabelQueue probably sets through its caps and print quality, so I have to keep the two in step.

A bind failure cannot be staged in a test of its own without a second fixture, and that is not worth the extra machinery. The race can be pinned cheaply, though: a test that sends no request, expects the server to be running and then returns. Today that body could reach stop() too early and hang, and is_running() could still be false. With the wait in SetUp both are settled before the body starts. The existing comparisons with 306 stay exactly as strict as they are.

@@ -5,9 +5,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32.h"
@@ -71,6 +74,32 @@
   standin::InstallQueue(q);
 }
 
+// The settings file of the named printer in the data directory.
+std::filesystem::path SettingsFile(const std::string& printer) {
+  return standin::MapPath(std::string(kDir) + "\\" + printer + ".ini");
+}
+
+// Both helpers name the file in their failure, so a broken setup step is not mistaken for a wrong
+// answer of the endpoint.
+::testing::AssertionResult StoreResolution(const std::string& printer, int resolution) {
+  const std::filesystem::path path = SettingsFile(printer);
+  std::ofstream file(path, std::ios::binary);
+  file << "[Print Settings]\r\nResolution=" << resolution << "\r\n";
+  // Closing flushes the buffer, so a failed write shows in the stream state below.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveSettings(const std::string& printer) {
+  const std::filesystem::path path = SettingsFile(printer);
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+  // remove() also returns false, without an error, when there was no file to delete.
+  return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": "
+                                       << (error ? error.message() : std::string("no such file"));
+}
+
 class ResolutionEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +111,25 @@
     // thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // stop() has no effect on a server that is not running yet, so a test that ends early would
+    // hang in join(). The thread either gets the server running or returns; wait for one of them.
+    while (!server_.is_running() && !listenEnded_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(listenEnded_.load()) << "the server ended listening during SetUp";
   }
   void TearDown() override {
-    // stop() must come first, since join() waits for listen_after_bind to return.
-    server_.stop();
-    thread_.join();
+    // TearDown also runs when SetUp failed before it started the thread, and join() would throw
+    // then.
+    if (thread_.joinable()) {
+      // stop() must come first, since join() waits for listen_after_bind to return.
+      server_.stop();
+      thread_.join();
+    }
     EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
   }
   std::string Exchange(const std::string& request) {
@@ -100,6 +142,8 @@
 
   httplib::Server server_;
   int port_ = 0;
+  // Set by the listening thread once listen_after_bind has returned.
+  std::atomic<bool> listenEnded_{false};
   std::thread thread_;
 };
 
@@ -145,19 +189,24 @@
   EXPECT_EQ(standin::CallCount("OpenPrinterW"), 0);
 }
 
+TEST_F(ResolutionEndpointTest, StopsWithoutARequest) {
+  // No request is sent, so only the wait in SetUp makes sure that TearDown can stop the server.
+  EXPECT_TRUE(server_.is_running());
+}
+
 TEST_F(ResolutionEndpointTest, CustomResolutionAndDeviceFailures) {
   InstallLabelQueue(L"Label");
-  std::ofstream(standin::MapPath(std::string(kDir) + "\\Stored.ini"), std::ios::binary)
-      << "[Print Settings]\r\nResolution=306\r\n";
-  std::ofstream(standin::MapPath(std::string(kDir) + "\\Label.ini"), std::ios::binary)
-      << "[Print Settings]\r\nResolution=306\r\n";
+  ASSERT_TRUE(StoreResolution("Stored", 306));
+  ASSERT_TRUE(StoreResolution("Label", 306));
   // Label.ini's resolution of 306 replaces the queue's 203 for both DPI values and the quality,
   // while the physical size still comes from the caps.
   EXPECT_EQ(Exchange(Post("?printName=Label")), Success(306, 306, 812, 1218, 306));
   // A stored resolution answers even for a name that has no queue, with zero physical size.
   EXPECT_EQ(Exchange(Post("?printName=Stored")), Success(306, 306, 0, 0, 306));
 
-  std::filesystem::remove(standin::MapPath(std::string(kDir) + "\\Label.ini"));
+  ASSERT_TRUE(RemoveSettings("Label"));
+  // The queue's own resolution answers again, so the error below comes from the failed call alone.
+  EXPECT_EQ(Exchange(Post("?printName=Label")), Success(203, 203, 812, 1218, 203));
   // Without a settings file the device context is needed, so its failure becomes the error answer.
   standin::FailCall("CreateDCW", ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Exchange(Post("?printName=Label")), Error("Failed to create printer DC"));
